The status menu test that goes through every shortcut text in both colour schemes pauses for a fixed 150 ms after each opening of the menu. That adds nearly a second to the desktop run, whether the menu is ready early or late. On a slow machine the pause also guarantees nothing about the menu having been drawn. The test should go on as soon as the menu is really up and drawn for the current opening, and it should confirm that each saved picture differs from the one before. All existing checks must stay.

The loop in the first test is the slow part of these tests. It runs over two colour schemes and three shortcut texts, so the menu opens six times, and each opening is followed by `QTest::qWait(150)`. That makes 6 × 150 = 900 ms of sleeping on every run, on top of the work that the test really does. The cost also grows with the table: one more shortcut text adds two openings and therefore another 300 ms.

The pause is there because `open()` answers a weaker question than the loop needs answered. It calls `menu.popup` and waits until the window handle exists and reports itself exposed. Exposure only says that the window is on the screen, not that the menu has drawn itself. There is a second weakness from the second opening on. The same `menu` object is closed and shown again, and the handle can probably still report the exposure of the previous showing until the X server's unmap notice is processed. In that case `open()` returns at once, and only the fixed pause covers the gap.

What I want is a condition tied to the current opening: the menu is exposed and has received a paint event since this `popup` call. The paint event is the right signal because Qt delivers it to the widget when it draws the window's contents, and showing a widget again schedules a new one. Once both conditions hold, there is nothing left for the 150 ms to wait for, so the pause can go.

To see the paint I use a small `QObject` with an event filter on the menu. A subclass of `StatusMenu` overriding `paintEvent` would also work, but then the tests would exercise a derived class instead of the menu that the program ships. The filter passes every event on through `QObject::eventFilter` and only remembers that a paint came by. It needs no signals, so `Q_OBJECT` is unnecessary. Simply shortening the pause would be a smaller change, but it would trade time for reliability and would still guess.

The flag has to be cleared before `popup`, not after it. `menu.grab()` renders the widget and sends it a paint event too, so by the end of one pass the flag is set regardless of what is on the screen. Clearing it first means that only a paint after the new `popup` counts, and a paint that arrives while `waitFor` is still waiting for exposure is not lost. The watcher is declared after `menu` in the fixture, so it is constructed when the menu already exists and destroyed before it.

Take the first pass, light scheme with "F5", on a machine where the menu is exposed and painted 20 ms after `popup`. Today the checks start at about 170 ms, because the full pause follows the exposure. With the new condition they start at about 20 ms. Now suppose a loaded machine where the paint comes 400 ms after the exposure. Today the test goes on 250 ms before the menu has been painted; with the new condition it waits for the paint, bounded by the 15 seconds that `waitFor` allows by default.

The width check and the screenshot do not depend on the pause themselves. `actionGeometry` is computed by the menu, and `grab()` draws the widget on request instead of copying the screen. Still, once the loop moves at full speed, I want a check that each pass really works on its own state. I therefore keep the previous picture and require the new one to differ. Neighbouring passes always differ in the shortcut text, for instance "F5" and then "Right Ctrl", and the step from the light to the dark scheme goes from the longest text back to "F5". On the very first pass the previous picture is a null `QImage`, which compares unequal to any real one.

I write that check as `EXPECT_TRUE(picture != previous)`, since GoogleTest has no useful way to print a `QImage` and `EXPECT_NE` would only dump raw bytes. The picture is saved under the same name and in the same folder as before. Only the type that writes it changes, from the `QPixmap` that `grab()` returns to the `QImage` made from it.

Any other test that opens the menu through `open()` gets the stricter wait as well. That is harmless, because a painted menu is also an exposed one, and keys sent afterwards reach a menu that is at least as ready as today. If the menu never paints, `open()` returns false after the timeout, and in the loop the existing `ASSERT_TRUE(open())` reports it with the shortcut from `SCOPED_TRACE`.

@@ -9,11 +9,37 @@
 #include "platform/linux/QtDesktopApplication.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QObject>
 
 namespace {
 
 using testing_support::DesktopTest;
+
+// Notices when a widget is painted, so that a test can go on at that moment instead of
+// after a fixed time.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Only a paint after this call counts.
+    void forget() { m_painted = false; }
+    bool hasPainted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 class StatusMenuOnDesktopTest : public DesktopTest
 {
@@ -24,13 +50,20 @@
             text};
     }
 
+    // Shows the menu; true as soon as it is on the screen and painted for this opening.
     bool open()
     {
+        // Before the popup: an earlier opening, or a grab of the menu, has painted it too.
+        watcher.forget();
         menu.popup(QPoint(40, 40));
-        return waitFor([&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); });
+        return waitFor([&] {
+            return menu.windowHandle() && menu.windowHandle()->isExposed() && watcher.hasPainted();
+        });
     }
 
     quillorna::StatusMenu menu;
+    // After the menu, which it watches.
+    PaintWatcher watcher {menu};
 };
 
 TEST_F(StatusMenuOnDesktopTest, TheStartItemShowsTheShortcutInFullInTheColumnOfKeys)
@@ -38,13 +71,13 @@
     platform::QtDesktopApplication desktop;
     const QString shortcuts[]
         = {QStringLiteral("F5"), QStringLiteral("Right Ctrl"), QStringLiteral("Ctrl+Alt+Shift+Super+Page Down")};
+    QImage previous;
     for (const bool dark : {false, true}) {
         desktop.setAppearance(dark ? std::optional(platform::ColorScheme::Dark) : std::nullopt);
         for (const QString& shortcut : shortcuts) {
             SCOPED_TRACE(shortcut.toStdString());
             menu.apply(idleWith({96, 0}, shortcut));
             ASSERT_TRUE(open());
-            QTest::qWait(150);
             QAction* start = menu.actions().at(2);
             const QFontMetrics metrics(menu.font());
             // Title and key side by side, with room between them.
@@ -54,7 +87,11 @@
             const QString name = QStringLiteral("status-menu-%1%2.png")
                                      .arg(QString(shortcut).replace(u'+', u'-').replace(u' ', u'-'))
                                      .arg(dark ? "-dark" : "");
-            EXPECT_TRUE(menu.grab().save(screenshotPath(name)));
+            // Each opening shows another shortcut than the one before it.
+            const QImage picture = menu.grab().toImage();
+            EXPECT_TRUE(picture != previous);
+            EXPECT_TRUE(picture.save(screenshotPath(name)));
+            previous = picture;
             menu.close();
         }
     }
